X11ScreenGrabber spells out the same reply decoding twice in two cases. Turning a window's shape rectangles into screen coordinates is written once for our own windows and once for the windows around them, and reading the list of the root's children is written once in areaLeftToRedraw and once in stackedWindows. A correction to one copy can easily miss the other, and the protocol detail hides what these functions decide. Each of the two decodings should stand in one place. Results, the handling of missing replies and the batching of requests must stay as they are.

areaLeftToRedraw builds two regions from shape replies. The first, area, is what our own windows covered; the second, others, is what the remaining windows show. Both loops fetch an xcb_shape_get_rectangles_reply_t, take the rectangle pointer and the length from it, and add one QRect per rectangle, shifted by the window's origin. The only real differences are where the origin comes from and which flag is cleared when a reply is missing.

The query for the root's children has the same problem. areaLeftToRedraw and stackedWindows both send xcb_query_tree for root, check the reply, and then take the children pointer and the child count from it. They part only in what they do on failure: the first returns std::nullopt, while the second returns the still empty windows list.

Nothing here computes a wrong result today. The cost is in maintenance: the offset arithmetic for dst_x and dst_y in one loop has to agree with the arithmetic for window.origin in the other, because the two regions are compared in root coordinates. A slip in one copy would shift one region against the other, and the code would still compile and look reasonable.

I put two functions next to cardinals in the anonymous namespace, since that one already decodes a reply into a plain value. childrenOf sends the query and returns the children as a std::vector<uint32_t>. shapeAnswer takes a cookie and returns a QRegion. Both return a std::optional, because a missing reply and an empty answer mean different things here. A window cut to nothing has a shape with no rectangles, and that must stay distinct from a shape that could not be read, which makes the whole answer unknown.

shapeAnswer deliberately takes the cookie and not the window. A function that both asked and waited would be more convenient, but the loops work on cookies that were collected beforehand, so that every question goes out before the first answer is read. Sending inside the helper would turn that into one round trip for each window, and this runs while a screenshot is waiting for the screen to settle. childrenOf can ask and wait in one step, because both of its callers already do that with a single query.

I considered passing the origin into shapeAnswer, but the first loop gets its origin from a reply that may itself be missing, so it would need a placeholder point for that case. Returning the region in the window's own coordinates and letting the caller use translated avoids this. It also keeps an ordering detail: the shape reply is still fetched before origin is checked, so no reply is left uncollected on the connection when the translate request fails.

As an example, take one of our windows at root position (100, 50) with the shape rectangles (0, 0, 20, 10) and (5, 10, 10, 5). The present loop adds QRect(100, 50, 20, 10) and QRect(105, 60, 10, 5) to area. With the helper, the region is first made of (0, 0, 20, 10) and (5, 10, 10, 5), and translating it by (100, 50) gives the same two rectangles. A reply with zero rectangles adds nothing under the present lines, and it adds an empty region under the new ones, which again leaves area as it was. If the shape reply is missing, known becomes false in both versions and the function returns std::nullopt.

In areaLeftToRedraw I keep a children pointer and an int count, now taken from the vector. The loop that follows counts an int i up to count, and the later code probably indexes children the same way, so it needs no change. If the vector is empty, its data pointer may be null, but count is then 0 and that loop does not run. In stackedWindows, clients becomes a copy of the vector. That is one small allocation more than assigning straight from the reply, which does not matter beside a server round trip. The children keep the order in which the server lists them, and stackedWindows depends on that because it promises windows from bottom to top.

Callers notice nothing. The screenshot code gets its window list from stackedWindows and waits through waitUntilRedrawn, and no signature changes. The helpers have internal linkage, so the header stays as it is too, and it already includes both <optional> and <QRegion>.

The grabber's X11 test already calls areaLeftToRedraw directly, and that is the right level to pin this down. The case most worth having is a shaped window of ours, away from the screen's corner, partly over another shaped window, with no compositing manager running. The result should be exactly the overlap of the two shapes in root coordinates. A second case, with the other window shaped to nothing, should give an empty region and not std::nullopt, since that is the distinction the optional exists to keep.

@@ -52,6 +52,33 @@
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The children of `window` from the bottom of the stack to the top; nothing
+// when the server does not tell.
+std::optional<std::vector<uint32_t>> childrenOf(xcb_connection_t* c, uint32_t window)
+{
+    x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The answer to a question for a window's shape, in the window's own
+// coordinates; nothing when the server does not tell. The caller asks, so
+// that it can send many questions before it waits for the first answer.
+std::optional<QRegion> shapeAnswer(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t question)
+{
+    x11::Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(c, question, nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+    const int n = xcb_shape_get_rectangles_rectangles_length(reply.get());
+    QRegion shape;
+    for (int i = 0; i < n; ++i)
+        shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    return shape;
 }
 
 } // namespace
@@ -300,15 +327,12 @@
     for (size_t i = 0; i < origins.size(); ++i) {
         x11::Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, origins[i], nullptr));
-        x11::Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(c, shapes[i], nullptr));
+        const std::optional<QRegion> shape = shapeAnswer(c, shapes[i]);
         if (!origin || !shape) {
             known = false;
             continue;
         }
-        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
-        const int n = xcb_shape_get_rectangles_rectangles_length(shape.get());
-        for (int r = 0; r < n; ++r)
-            area += QRect(origin->dst_x + rects[r].x, origin->dst_y + rects[r].y, rects[r].width, rects[r].height);
+        area += shape->translated(origin->dst_x, origin->dst_y);
     }
     if (!known)
         return std::nullopt;
@@ -317,11 +341,11 @@
     if (hasCompositor())
         return area;
 
-    x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const std::optional<std::vector<uint32_t>> tree = childrenOf(c, root);
     if (!tree)
         return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const uint32_t* children = tree->data();
+    const int count = int(tree->size());
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> childGeometries;
     for (int i = 0; i < count; ++i) {
@@ -362,17 +386,12 @@
     bool shapesKnown = readable;
     QRegion others;
     for (const Placed& window : over) {
-        x11::Reply<xcb_shape_get_rectangles_reply_t> shape(
-            xcb_shape_get_rectangles_reply(c, window.shape, nullptr));
+        const std::optional<QRegion> shape = shapeAnswer(c, window.shape);
         if (!shape) {
             shapesKnown = false;
             continue;
         }
-        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
-        const int n = xcb_shape_get_rectangles_rectangles_length(shape.get());
-        for (int i = 0; i < n; ++i)
-            others += QRect(window.origin.x() + rects[i].x, window.origin.y() + rects[i].y, rects[i].width,
-                            rects[i].height);
+        others += shape->translated(window.origin);
     }
     if (!shapesKnown)
         return std::nullopt;
@@ -510,11 +529,10 @@
         clients = cardinals(c, root, x11::atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     const bool managed = !clients.empty();
     if (!managed) {
-        x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        const std::optional<std::vector<uint32_t>> tree = childrenOf(c, root);
         if (!tree)
             return windows;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        clients.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        clients = *tree;
     }
     const uint32_t frameExtentsAtom = x11::atom(c, "_NET_FRAME_EXTENTS");
     const uint32_t gtkExtentsAtom = x11::atom(c, "_GTK_FRAME_EXTENTS");
